When a construction type's block of detail lines is already full, the lump-sum lines that should follow it (insulation, carrying-in, valves, sleeves, fittings, automatic control, electrical work) are dropped from the estimate without a word, and the totals come out short by their amounts. Detail lines left out for the same reason are named in the run notices. Writing the plan's totals should likewise name each lump-sum line left out for lack of room, with its plan, system and construction type. A lump sum skipped because it comes to 0 needs no notice, and the written figures must stay as they are.

The gap is in AddLump. It computes the rounded amount and then returns on one combined condition: either the amount is 0 and the line is not one kept at 0, or `at` has reached cr::UchiwakeLines. These two reasons mean very different things. The first says there is nothing to charge. The second says there is a real charge and nowhere to put it. The function returns nothing in either case, so no caller can tell them apart.

The second case costs the user money on paper. AddLump adds the amount to `sum` only when the line is kept, and CalcKoujiGoukei passes that same `sum` to store as the type's amount. A dropped valve or insulation line therefore lowers the type's figure and the system total built from it, and nothing tells the user. The class already promises that what it leaves out without failing is named in the run notices, and a detail line past a block's 50 is treated that way. The lump sums are the exception.

Take type 1 with 49 detail lines worth 2,000,000 yen, an insulation amount of 120,400 and a rate c[1] of 5. The insulation line is rounded to 120,000 and takes index 49, so `at` becomes 50 and `sum` 2,120,000. The carrying-in cost then works out at 106,000, but `at` is at the limit, so today AddLump returns and the 106,000 vanishes silently. With the new lines the stored amount is still 2,120,000, but 搬入据付費 is reported for that plan, system and construction type.

For contrast, take a full block of type 2 whose piping amount is 0 and which has no insulation. Valves, sleeves and fittings all come to 0, and they would not have been written even into an empty block. Reporting them would be noise, so the zero test has to come first and return on its own, and only after it does the room test record a name. Insulation is the special case: it is kept even when it rounds to 0, so a full block really does lose that line, and I name it there too.

I considered refusing the run when a block is full, but that would stop estimates that complete today, and the existing treatment of overfull blocks is to leave out and tell. I also considered making room by merging detail lines, which would change the stored breakdown. A notice is the smallest step that makes the omission visible, and it leaves the amounts and the order of the lines alone.

The other question is how the names get out of the calculation. TypeLumpSums and TotalLumpSums are declared for use elsewhere, and AddLumpSumLines calls them as well, so their signatures have to stay. I move their bodies into two file-local functions, TypeLumps and TotalLumps, which take one more argument: a pointer to a list of names. The public functions become one-line forwards that pass nullptr. They return the same lines and advance `at` and `sum` exactly as now, because AddLump skips the recording when the pointer is null.

An alternative would be to leave the functions untouched and call them a second time from CalcKoujiGoukei with an empty block, then compare the two lists. It would work, since once a block is full everything after it is dropped too, but it relies on that reasoning and does the arithmetic twice. Recording the name at the point where the line is refused is direct, and it cannot drift from the rule that refuses it.

In CalcKoujiGoukei I add a small `notice` lambda beside `write` and `store`. It does nothing when notices_ is null, since the writer can be built without notices. Otherwise it adds one entry per name with data_.CurrentPlan, the system number `s` and Where(t), the same kind of arguments the detail lines use. Both passes need it: the first handles insulation and the per-type lines, and the second handles automatic control for type 4 and electrical work for type 5, which depend on the system's total. I call it after `write`, so a line whose figure does not fit its field still fails the way it does now, before any notice is given.

One detail deserves care. When insulation itself is dropped, `sum` does not include it, so the carrying-in cost is worked out on the smaller sum. That is already the case today, and it only matters here for whether the amount rounds to 0. I report only the name, not an amount, which avoids presenting a figure based on an incomplete sum.

A test should fill a block completely, run the totals and expect the lump-sum names among the notices while the stored amounts equal the detail lines' sum. A second case with one free line should keep insulation and name only the carrying-in cost. A third with zero rates on a full block and no insulation should give no notice. It is also worth checking that calling TypeLumpSums directly on a full block still returns an empty list. Any existing test that counts notices after totalling a full block still has to be checked against the extra entries.

@@ -601,42 +601,62 @@
 namespace {
 
 // A lump-sum line at index `at` of the block, when its amount is not 0
-// (the insulation line also at 0) and the block has room.
+// (the insulation line also at 0). Where the block has no room for it, its
+// name goes into `left` instead, if given.
 void AddLump(std::vector<LumpSum>& out, int& at, double& sum, const char* name, double x, bool evenZero,
-             const char* life)
+             const char* life, std::vector<std::string>* left)
 {
     const double amount = ToThousands(x);
-    if ((amount == 0 && !evenZero) || at >= cr::UchiwakeLines) return;
+    if (amount == 0 && !evenZero) return;
+    if (at >= cr::UchiwakeLines) {
+        if (left) left->push_back(name);
+        return;
+    }
     out.push_back({name, amount, life});
     ++at;
     sum += amount;
 }
 
+// TypeLumpSums, the names of the lines a full block has no room for added
+// to `left`, if given.
+std::vector<LumpSum> TypeLumps(int t, int& at, double& sum, double hoon, double haikan,
+                               const std::array<double, 8>& c, std::vector<std::string>* left)
+{
+    std::vector<LumpSum> out;
+    if (hoon > 0) AddLump(out, at, sum, "保温塗装工事", hoon, true, "-1", left);
+    if (t == 1) {
+        AddLump(out, at, sum, "搬入据付費", c[1] * sum / 100, false, "-1", left);
+    } else if (t == 2 || t == 6 || t == 7) {
+        AddLump(out, at, sum, "弁類", c[2] * haikan / 100, false, "-1", left);
+        AddLump(out, at, sum, "スリーブ入れ", c[3] * haikan / 100, false, "-1", left);
+        AddLump(out, at, sum, "配管付属品", c[4] * haikan / 100, false, "-1", left);
+    } else if (t == 3) {
+        AddLump(out, at, sum, "ダクト付属品", c[5] * haikan / 100, false, "-1", left);
+    }
+    return out;
+}
+
+// The same for TotalLumpSums.
+std::vector<LumpSum> TotalLumps(int t, int& at, double& sum, double total, const std::array<double, 8>& c,
+                                std::vector<std::string>* left)
+{
+    std::vector<LumpSum> out;
+    if (t == 4) AddLump(out, at, sum, "自動制御設備工事", c[6] * total / 100, false, "15", left);
+    if (t == 5) AddLump(out, at, sum, "電気設備工事", c[7] * total / 100, false, "15", left);
+    return out;
+}
+
 }  // namespace
 
 std::vector<LumpSum> TypeLumpSums(int t, int& at, double& sum, double hoon, double haikan,
                                   const std::array<double, 8>& c)
 {
-    std::vector<LumpSum> out;
-    if (hoon > 0) AddLump(out, at, sum, "保温塗装工事", hoon, true, "-1");
-    if (t == 1) {
-        AddLump(out, at, sum, "搬入据付費", c[1] * sum / 100, false, "-1");
-    } else if (t == 2 || t == 6 || t == 7) {
-        AddLump(out, at, sum, "弁類", c[2] * haikan / 100, false, "-1");
-        AddLump(out, at, sum, "スリーブ入れ", c[3] * haikan / 100, false, "-1");
-        AddLump(out, at, sum, "配管付属品", c[4] * haikan / 100, false, "-1");
-    } else if (t == 3) {
-        AddLump(out, at, sum, "ダクト付属品", c[5] * haikan / 100, false, "-1");
-    }
-    return out;
+    return TypeLumps(t, at, sum, hoon, haikan, c, nullptr);
 }
 
 std::vector<LumpSum> TotalLumpSums(int t, int& at, double& sum, double total, const std::array<double, 8>& c)
 {
-    std::vector<LumpSum> out;
-    if (t == 4) AddLump(out, at, sum, "自動制御設備工事", c[6] * total / 100, false, "15");
-    if (t == 5) AddLump(out, at, sum, "電気設備工事", c[7] * total / 100, false, "15");
-    return out;
+    return TotalLumps(t, at, sum, total, c, nullptr);
 }
 
 void AddLumpSumLines(std::vector<PricedLine>& lines, const double* hoon, const double* haikan,
@@ -687,6 +707,11 @@
                 line.KoushinNensuu.SetRightText(l.Life);
                 PutInitialUchiwakeRec(files_.Initial, cr::InitialUchiwake(t, s, at++), line);
             }
+        };
+        // Names the lump-sum lines type t's full block had no room for.
+        auto notice = [&](int t, const std::vector<std::string>& left) {
+            if (!notices_) return;
+            for (const std::string& name : left) notices_->Add(data_.CurrentPlan, s, Where(t), name);
         };
         auto store = [&](InitialKoujiRecord& r, int t, double sum) {
             Put(r.Kingaku[s - 1], sum, t, "金額");
@@ -716,7 +741,9 @@
                 sum += line.Tanka.Value() * line.Suuryou.Value();
             }
             const int from = at;
-            write(t, from, TypeLumpSums(t, at, sum, hoon[t - 1], haikan[t - 1], c));
+            std::vector<std::string> left;
+            write(t, from, TypeLumps(t, at, sum, hoon[t - 1], haikan[t - 1], c, &left));
+            notice(t, left);
             counts[std::size_t(t - 1)] = at;
             store(r, t, sum);
             total += sum;
@@ -729,7 +756,9 @@
             double sum = r.Kingaku[s - 1].Value();
             int at = counts[std::size_t(t - 1)];
             const int from = at;
-            write(t, from, TotalLumpSums(t, at, sum, total, c));
+            std::vector<std::string> left;
+            write(t, from, TotalLumps(t, at, sum, total, c, &left));
+            notice(t, left);
             store(r, t, sum);
         }
     }
